The terminator, trimmed-line and trimmed-arc tests draw their line along the x axis from the origin, or their arc around the origin from 0 to 90 degrees. A builder that mishandles the y part of a direction, or leaves out an arc's centre, can still pass them. Run these cases, and the arrowhead, at several positions and directions as well, including sloping and upright lines and arcs whose centre is not the origin. Keep the present position and its tolerances. A failure should say which position and turn it belongs to.

The builders under test take plain points and must work for a line in any direction. The tests give them almost only one. EveryCodeAtBothEnds and TrimmedLinePerCode both use p0 at (0, 0) and p1 at (10, 0), so the y difference between the two ends is always 0. The arc tests pass a radius of 10 with angles 0 and 90, and the centre is (0, 0).

That choice keeps the expected values easy to read, but it hides whole classes of mistakes. If a builder moves an end by B along x instead of along the line, the result for this line is the same. If an arc builder takes the angle of a moved end point without first subtracting the centre, a centre at the origin makes the omission harmless. ArrowheadPointsAlongTheLine is better placed, because its line runs upwards from (1, 1), but that is still one direction for one builder.

I want the same case tables checked in more than one place, not a second set of tables. The expected records are already written in convenient coordinates, and rotating and shifting them is simple arithmetic. So I add a small struct, Placement, which holds an offset and a turn in degrees. It maps a point with Point and a list of expected records with Records. The input points and the expected records go through the same mapping, while the builder has to reach the result from the placed points alone.

The mapping has to know what the numbers of each record mean. A LINE or SOLID is a run of x and y pairs, so every pair is placed. A CIRCLE or ARC has one centre followed by a radius, so only the first pair is placed and the radius stays. An ARC also has two angles, which increase by the turn and are brought back below 360 with std::fmod. These are the four families that the expected records of these tests use, and the comment on Records names them.

I pick four placements: the present one with offset (0, 0) and turn 0, then turns of 30, 90 and 135 degrees, each with its own offset. The codes are also tried at the second end of the line, and a terminator there faces the opposite way. The turns of 30 and 135 therefore also cover directions of 210 and 315 degrees, and the upright line covers 270. More turns would mostly repeat these quadrants.

The first placement matters because no present check may become weaker. With turn 0 the cosine is 1 and the sine is 0, so every point and record maps to itself. An arc angle below 360 passes through std::fmod unchanged. Each present case therefore still runs with its present numbers and tolerance, and the other three placements come on top.

Take the trimmed line with code 5 at the first end and 6 at the second. Today the one input is (0, 0) to (10, 0) and the expected record is L(2, 0, 12, 0). With the offset (3, -2) and the turn of 30 degrees, the input becomes (3, -2) to about (11.660, 3). The expected line then runs from about (4.732, -1) to about (13.392, 4). A builder that added B to x alone would start at (5, -2) and fail, although it passes today.

The trimmed arc with codes 6 and 5 shows the angle handling. Its expected start is about 348.690 degrees and its end about 78.690. At the same placement the start becomes 378.690, which std::fmod brings to about 18.690, and the end becomes about 108.690. The builder receives 30 and 120 as its start and end angles, together with the centre (3, -2).

I keep the turns small enough that the plain arc's end angle stays below 360. The largest turn gives 225. An arc whose end passes 360 raises the question of whether the record keeps 390 or stores 30. The present expectations do not answer that for an untrimmed end, so I do not want a test that guesses. The trimmed start that falls before 0 is different: the present case already expects a value between 0 and 360 for it.

To combine cases with placements I considered wrapping each loop in an outer one. That would indent long bodies once more for no gain. A parameterised suite would avoid the indentation, but it would change the names of the tests, and a filter somewhere probably selects them by name. A helper template, Everywhere, returns pairs of placement and case instead, and the loops unpack them with a structured binding. It accepts both the vector from TermCases and the plain arrays of TrimCase.

EveryCodeAtAnArcEndTakesItsSide loops over a counter, not a table. I fill a vector with the codes 0 to 40 using std::iota and pass it to the same helper. The reference segment from p1 to q is placed as well, so both sides of the comparison describe the same end. I keep the tolerance of 1e-12 there. The coordinates stay below about 20, so double rounding should remain well under it.

ArcEndTerminatorsFollowTheTangents has only one case, so it loops over the placements directly. Its second half, which expects codes 7 and 4 to draw nothing, goes inside the loop too. The made-records count is also cleared at the start of each round, because records that the second half of a round wrongly drew would otherwise be compared in the next round. The arrowhead test keeps its upright line and its explicit expectation, and the placed arrows follow it.

A failure must be traceable now that one case runs four times. Each SCOPED_TRACE therefore gains the text from Name, which gives the offset and the turn after the code or the case description. std::to_string prints six decimals, so the text is a little long, but it is unambiguous.

What these tests pin down after this is that the shapes follow the line or the tangent, and that the offset carries through to every coordinate. The expectations assume that the builders treat directions uniformly. The present far-end check supports this, since it already expects each shape turned by 180 degrees. The calls themselves take the same arguments in the same order, and only the test code needs to change.

@@ -5,12 +5,70 @@
 */
 #include "annot_fixture.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Term : public AnnotTest {};
+
+/* Where a case is drawn.  The cases give their points and records in
+** coordinates of their own, a line along +x from (0, 0) or an arc about
+** (0, 0); a placement turns them by `turn` degrees about that point and
+** then moves it to (x, y). */
+struct Placement {
+  double x, y, turn;
+
+  std::array<double, 2> Point(const double p[2]) const
+  {
+    const double c = Cos(turn), s = Sin(turn);
+    return {x + c * p[0] - s * p[1], y + s * p[0] + c * p[1]};
+  }
+  /* LINE, SOLID, CIRCLE and ARC records: points and centres are placed, a
+  ** radius stays, the angles of an ARC turn and are kept below 360. */
+  std::vector<Drawn> Records(std::vector<Drawn> records) const
+  {
+    for (Drawn &r : records) {
+      const bool centred = r.family == TXL_FAM_CIRCLE || r.family == TXL_FAM_ARC;
+      const size_t points = centred ? 1 : r.v.size() / 2;
+      for (size_t i = 0; i < points; i++) {
+        const std::array<double, 2> p = Point(&r.v[2 * i]);
+        r.v[2 * i] = p[0];
+        r.v[2 * i + 1] = p[1];
+      }
+      if (r.family == TXL_FAM_ARC)
+        for (size_t i = 3; i < 5; i++) r.v[i] = std::fmod(r.v[i] + turn, 360.0);
+    }
+    return records;
+  }
+  std::string Name() const
+  {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ") turned by " + std::to_string(turn);
+  }
+};
+
+/* The cases as they stand, then sloping, upright and leaning back; the
+** second end of a line faces the opposite way.  The quarter arc of the
+** cases ends below 360 degrees at each of them. */
+const Placement kPlacements[] = {{0, 0, 0}, {3, -2, 30}, {-4, 1, 90}, {-1.5, -6, 135}};
+
+/* Each case at each placement. */
+template <class Cases>
+auto Everywhere(const Cases &cases)
+{
+  using Case = std::decay_t<decltype(*std::begin(cases))>;
+  std::vector<std::pair<Placement, Case>> placed;
+  for (const Placement &at : kPlacements)
+    for (const Case &c : cases) placed.emplace_back(at, c);
+  return placed;
+}
 
 /* Terminator codes at the first end (0, 0) of the segment to (10, 0): the
 ** records of that end.  The same code at the second end gives the mirror
@@ -49,13 +107,13 @@
 TEST_F(Term, EveryCodeAtBothEnds)
 {
   const double p0[2] = {0, 0}, p1[2] = {10, 0};
-  for (const TermCase &c : TermCases()) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
-    MSG_ID st = -9;
-    txlo_MadeRecords.count = 0;
-    txlo_SegmentTerminators(p0, p1, c.code, 0, &st);
-    ASSERT_EQ(st, 0);
-    Expect(Made(), c.records);
+  for (const auto &[at, c] : Everywhere(TermCases())) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + at.Name());
+    MSG_ID st = -9;
+    txlo_MadeRecords.count = 0;
+    txlo_SegmentTerminators(at.Point(p0).data(), at.Point(p1).data(), c.code, 0, &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records(c.records));
 
     /* At the far end every shape is the first end's turned by 180
     ** degrees about (5, 0). */
@@ -69,9 +127,9 @@
       far.push_back(r);
     }
     txlo_MadeRecords.count = 0;
-    txlo_SegmentTerminators(p0, p1, 0, c.code, &st);
-    ASSERT_EQ(st, 0);
-    Expect(Made(), far);
+    txlo_SegmentTerminators(at.Point(p0).data(), at.Point(p1).data(), 0, c.code, &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records(far));
   }
 }
 
@@ -97,6 +155,18 @@
   ASSERT_EQ(st, 0);
   const double c = Cos(90 + kH), s = Sin(90 + kH), c2 = Cos(90 - kH), s2 = Sin(90 - kH);
   Expect(Made(), {L(1, 1, 1 + kL * c, 1 + kL * s), L(1, 1, 1 + kL * c2, 1 + kL * s2)});
+
+  /* An arrow on a line along +x, at each placement. */
+  const double from[2] = {0, 0}, to[2] = {10, 0};
+  const double along = kL * Cos(kH), aside = kL * Sin(kH);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE("arrow" + at.Name());
+    st = -9;
+    txlo_MadeRecords.count = 0;
+    txlo_AddArrowhead(at.Point(from).data(), at.Point(to).data(), &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records({L(0, 0, along, aside), L(0, 0, along, -aside)}));
+  }
 }
 
 struct TrimCase {
@@ -122,15 +192,15 @@
       {"stub layout outside a linear dimension", 2, 2, 0, 3, {L(-5, 0, 15, 0)}},
   };
   const double p0[2] = {0, 0}, p1[2] = {10, 0};
-  for (const TrimCase &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto &[at, c] : Everywhere(cases)) {
+    SCOPED_TRACE(c.what + at.Name());
     txlo_LinearDimension = c.linear;
     txlo_DimensionLayout = c.layout;
     txlo_MadeRecords.count = 0;
     MSG_ID st = -9;
-    txlo_AddTrimmedLine(p0, p1, c.code0, c.code1, &st);
-    ASSERT_EQ(st, 0);
-    Expect(Made(), c.records);
+    txlo_AddTrimmedLine(at.Point(p0).data(), at.Point(p1).data(), c.code0, c.code1, &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records(c.records));
   }
 }
 
@@ -146,30 +216,37 @@
       {"6 back along the tangent, 5 along it", 6, 5, 0, 0, {A(0, 0, 10, back, in)}},
       {"outside arrow at the end by A", 0, 2, 0, 0, {A(0, 0, 10, 0, out_a)}},
   };
-  for (const TrimCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    txlo_MadeRecords.count = 0;
-    MSG_ID st = -9;
-    txlo_AddTrimmedArc(centre, 10, 0, 90, p0, p1, c.code0, c.code1, &st);
-    ASSERT_EQ(st, 0);
-    Expect(Made(), c.records, 1e-7);
+  for (const auto &[at, c] : Everywhere(cases)) {
+    SCOPED_TRACE(c.what + at.Name());
+    txlo_MadeRecords.count = 0;
+    MSG_ID st = -9;
+    txlo_AddTrimmedArc(at.Point(centre).data(), 10, at.turn, 90 + at.turn, at.Point(p0).data(),
+                       at.Point(p1).data(), c.code0, c.code1, &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records(c.records), 1e-7);
   }
 }
 
 TEST_F(Term, ArcEndTerminatorsFollowTheTangents)
 {
   const double centre[2] = {0, 0}, p0[2] = {10, 0}, p1[2] = {0, 10};
-  MSG_ID st = -9;
-  /* A dot at the start; at the end an arrow whose short segment runs
-  ** along the end tangent (towards +x) and whose barbs point along it. */
-  txlo_ArcEndTerminators(centre, 10, 0, 90, p0, p1, 3, 1, &st);
-  ASSERT_EQ(st, 0);
   const double c = Cos(kH), s = Sin(kH);
-  Expect(Made(), {C(10, 0, 1), L(kL * c, 10 + kL * s, 0, 10), L(0, 10, kL * c, 10 - kL * s)});
-
-  txlo_MadeRecords.count = 0;
-  txlo_ArcEndTerminators(centre, 10, 0, 90, p0, p1, 7, 4, &st);
-  EXPECT_EQ(txlo_MadeRecords.count, 0);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE("arc" + at.Name());
+    const auto m = at.Point(centre), q0 = at.Point(p0), q1 = at.Point(p1);
+    MSG_ID st = -9;
+    /* A dot at the start; at the end an arrow whose short segment runs
+    ** along the end tangent (towards +x before the turn) and whose barbs
+    ** point along it. */
+    txlo_MadeRecords.count = 0;
+    txlo_ArcEndTerminators(m.data(), 10, at.turn, 90 + at.turn, q0.data(), q1.data(), 3, 1, &st);
+    ASSERT_EQ(st, 0);
+    Expect(Made(), at.Records({C(10, 0, 1), L(kL * c, 10 + kL * s, 0, 10), L(0, 10, kL * c, 10 - kL * s)}));
+
+    txlo_MadeRecords.count = 0;
+    txlo_ArcEndTerminators(m.data(), 10, at.turn, 90 + at.turn, q0.data(), q1.data(), 7, 4, &st);
+    EXPECT_EQ(txlo_MadeRecords.count, 0);
+  }
 }
 
 /* Every code at an arc's end: codes 2, 3, 6, 10, 12, 13, 14, 15, 18 and
@@ -177,24 +254,27 @@
 ** tangent, codes 0, 1, 5, 9, 11, 17 and 31 of one running along it, as a
 ** straight segment's end of that code draws it (nothing, for some of
 ** them); any other code draws nothing.  The arc from 0 to 90 degrees ends at (0, 10), its tangent
-** there pointing to +x; B is 2. */
+** there pointing to +x, before it is placed; B is 2. */
 TEST_F(Term, EveryCodeAtAnArcEndTakesItsSide)
 {
   const std::set<int32_t> back = {2, 3, 6, 10, 12, 13, 14, 15, 18, 32};
   const std::set<int32_t> along = {0, 1, 5, 9, 11, 17, 31};
   const double centre[2] = {0, 0}, p0[2] = {10, 0}, p1[2] = {0, 10};
-  for (int32_t code = 0; code <= 40; code++) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    MSG_ID st = -9;
-    txlo_MadeRecords.count = 0;
-    txlo_ArcEndTerminators(centre, 10, 0, 90, p0, p1, 4, code, &st);
+  std::vector<int32_t> codes(41);  /* 0 to 40 */
+  std::iota(codes.begin(), codes.end(), 0);
+  for (const auto &[at, code] : Everywhere(codes)) {
+    SCOPED_TRACE("code " + std::to_string(code) + at.Name());
+    MSG_ID st = -9;
+    txlo_MadeRecords.count = 0;
+    txlo_ArcEndTerminators(at.Point(centre).data(), 10, at.turn, 90 + at.turn, at.Point(p0).data(),
+                           at.Point(p1).data(), 4, code, &st);
     ASSERT_EQ(st, 0);
     const std::vector<Drawn> got = Made();
     std::vector<Drawn> want;
     if (back.count(code) || along.count(code)) {
       const double q[2] = {along.count(code) ? 2.0 : -2.0, 10};
       txlo_MadeRecords.count = 0;
-      txlo_SegmentTerminators(p1, q, code, 0, &st);
+      txlo_SegmentTerminators(at.Point(p1).data(), at.Point(q).data(), code, 0, &st);
       ASSERT_EQ(st, 0);
       want = Made();
     }
